Some panel tests check the page of a conversation the panel should already have opened. The fixture's shared opener can only create one, so those tests spell out the whole document lookup themselves. They also stop early: nothing is delivered after the waiting texts or the first deliver-only message have been shown, and the keyboard test ends without reading the page. Let the fixture read an already open conversation's page without creating one, and report a missing conversation clearly. Use it to cover a follow-up message in the first two tests and the page's content in the keyboard test.

OpenConversation in the fixture always passes 1 as the last argument of OpenUserDocument. Its own comment admits the consequence: a test that checks for a conversation the panel should already have opened has to pass 0 instead, and the helper offers no way to do that. Two tests therefore repeat the full call, with its file type, its extension, a local created variable, the cast and a null assertion, just to reach one comparison of page lines.

That cost probably explains why the checks around these lookups are thin. The test with two waiting messages compares the page with 第一 and 第二, confirms that the panel's store is empty, and ends. The deliver-only test looks at the page after one message. The keyboard test finishes with the typed text and the active window, so in those closing lines nothing says that the conversation the peer opened holds what the peer sent.

I give OpenConversation a second parameter, openNew, which defaults to 1 and is handed on as the last argument. Calls with just a user id keep passing 1, so they behave as they do now. I prefer this to a second function with its own copy of the OpenUserDocument call, because the two copies would differ in a single digit, which is the repetition I want to get rid of.

On top of it I add OpenedPageTexts, which looks the conversation up with 0 and returns the texts on its page. When the lookup gives null it records a failure that names the user id and returns an empty list. The present tests use ASSERT_NE for this, but that macro returns from the enclosing function without a value, so it can't stand in a helper that returns a vector. ADD_FAILURE still fails the test, and the comparison that follows then shows an empty list against the expected lines. The test does run on after a missing conversation, which is harmless here because the later checks don't dereference the view.

With the lookup down to one call, the waiting-message test can go a step further. At present it ends with 第一 and 第二 on the page and nothing left in the store. I deliver 第三 after that and expect the page to read 第一, 第二, 第三. If the panel put the earlier texts on the page again when the next message came, the page would hold more than three lines and the new comparison would fail, whereas the present lines would still pass. The comment there already says that the texts aren't shown a second time, and this makes the next delivery test that claim.

The deliver-only test gets the same kind of second step. The first packet opens the conversation and the page reads 看这里. A second type 13 packet with 还有这里 then meets a conversation that is already open, and the page should read both texts in order. The existing checks for no waiting announcement and no tray text stay at the end, so they now cover both packets instead of one.

In the keyboard test the order matters. Looking the document up may activate its window, and I would have to check the panel's code to rule that out. So I read the page only after the typed text and the active window have been compared, where the lookup can't influence either result. The expected page is the single line 看这里, the same text the deliver-only test expects after its first packet.

I leave out a check that the lookup gives null for a user without a conversation. The comments describe 0 as meant for a conversation that is already there, but that outcome rests on OpenUserDocument itself, which these tests don't establish. I also don't assert anything about the created value, since its meaning for an existing document would have to be checked first. What the tests should pin down is the page content and its order, and that is what the new comparisons do.

@@ -82,12 +82,23 @@
   }
 
   // Gives null when the panel returns no document or one that isn't a chat view, so callers assert
-  // on the result. The last argument is 1 here; tests that check for a conversation the panel
-  // should already have opened pass 0 instead.
-  CZylChatView* OpenConversation(const char* userId) {
+  // on the result. With openNew 0 it is meant to find a conversation the panel should already have
+  // opened.
+  CZylChatView* OpenConversation(const char* userId, int openNew = 1) {
     int created = 0;
-    return dynamic_cast<CZylChatView*>(panel_->OpenUserDocument(userId, CKivCtrlView::kConversationFileType,
-                                                                CKivCtrlView::kConversationExtension, &created, 1));
+    return dynamic_cast<CZylChatView*>(panel_->OpenUserDocument(
+        userId, CKivCtrlView::kConversationFileType, CKivCtrlView::kConversationExtension, &created, openNew));
+  }
+
+  // The lines on the page of a conversation that is open already. A missing conversation fails the
+  // test here and reads as an empty page.
+  std::vector<std::string> OpenedPageTexts(const char* userId) {
+    CZylChatView* conversation = OpenConversation(userId, 0);
+    if (!conversation) {
+      ADD_FAILURE() << "no open conversation with " << userId;
+      return {};
+    }
+    return PageLineTexts(conversation->GetViewPane());
   }
 
   // The status follows from the address: an empty address makes an offline row, any other an
@@ -342,15 +353,15 @@
   EXPECT_EQ(PanelWaitingTexts(), (std::vector<std::string>{"第一", "第二"}));
 
   ASSERT_TRUE(murmelo::OpenWaitingConversation(kPeerId));
-  int created = 0;
-  // The last argument is 0, as this is meant to find the conversation opened by the line above.
-  auto* conversation = dynamic_cast<CZylChatView*>(panel_->OpenUserDocument(
-      kPeerId, CKivCtrlView::kConversationFileType, CKivCtrlView::kConversationExtension, &created, 0));
-  ASSERT_NE(conversation, nullptr);
-  EXPECT_EQ(PageLineTexts(conversation->GetViewPane()), (std::vector<std::string>{"第一", "第二"}));
+  EXPECT_EQ(OpenedPageTexts(kPeerId), (std::vector<std::string>{"第一", "第二"}));
   // Opening the conversation moves the texts to its page and empties the panel's store, so they
   // aren't shown a second time.
   EXPECT_TRUE(PanelWaitingTexts().empty());
+
+  // The conversation is open now: the next message joins the two that waited, and neither of them
+  // comes again with it.
+  Deliver(FromPeerMessage("第三"));
+  EXPECT_EQ(OpenedPageTexts(kPeerId), (std::vector<std::string>{"第一", "第二", "第三"}));
 }
 
 // Ids past int's range: each user's waiting conversation is its own, opened and withdrawn alone.
@@ -431,13 +442,14 @@
   // turned into a deliver-only message.
   ASSERT_EQ(FromPeer(Packet(11, ChatPayload("看这里", 13))), KivNetResult::Ok);
   Settle();
-  int created = 0;
-  // The last argument is 0: the conversation has to be there already, opened by the peer's
-  // message.
-  auto* conversation = dynamic_cast<CZylChatView*>(panel_->OpenUserDocument(
-      kPeerId, CKivCtrlView::kConversationFileType, CKivCtrlView::kConversationExtension, &created, 0));
-  ASSERT_NE(conversation, nullptr);
-  EXPECT_EQ(PageLineTexts(conversation->GetViewPane()), std::vector<std::string>{"看这里"});
+  // The conversation has to be there already, opened by the peer's message.
+  EXPECT_EQ(OpenedPageTexts(kPeerId), std::vector<std::string>{"看这里"});
+
+  // A second one finds the conversation open and goes to the same page. The checks at the end
+  // cover both messages.
+  ASSERT_EQ(FromPeer(Packet(11, ChatPayload("还有这里", 13))), KivNetResult::Ok);
+  Settle();
+  EXPECT_EQ(OpenedPageTexts(kPeerId), (std::vector<std::string>{"看这里", "还有这里"}));
   EXPECT_TRUE(Waiting(murmelo::kMsgConversation).empty());
   EXPECT_TRUE(TrayTexts().empty());
 }
@@ -464,6 +476,9 @@
   // have swallowed the later part.
   EXPECT_EQ(user.Typed(), "abcd");
   EXPECT_EQ(::GetActiveWindow(), user.Window());
+  // The page is read last, so that looking the conversation up can't disturb the keyboard checks
+  // above.
+  EXPECT_EQ(OpenedPageTexts(kPeerId), std::vector<std::string>{"看这里"});
 }
 
 TEST_F(PeersPanelTest, ASenderGetsOneRowEvenWhenItsRowIsMarkedDeleted) {
